The deep link page test repeats the second launch until the interface asks, but what it records can mix several attempts. A launch that cannot be started or exits with an error is covered up by another one, and only the first attempt's window is known to have been hidden. A failing attempt should fail the test and say why, because only a lost link justifies a repeat.

The loop exists because a link sent before the interface's listener registers is lost, so up to 30 launches are made until `outcome.consent` equals `want`. The results are collected unevenly, though. `outcome.hidden_before` is written only when `attempt == 0`, while `second_exit` and `second_err` are overwritten by each launch that `run_tool` could complete. When `run_tool` answers an error, the `if (second)` branch is skipped, the error text is dropped and both fields keep what an earlier attempt left there.

Suppose attempt 0 exits with 0 but its link is lost, attempt 1 cannot be started, and attempt 2 exits with 0 and the consent text appears. Today `second_exit` stays 0 through attempt 1, and the test passes without a trace of the failure. The same happens if attempt 1 exits with 1, because attempt 2 overwrites it. The window has a similar gap: if it is hidden in attempt 0 but stays visible in attempt 1, and attempt 1 is the one that gets the consent, `hidden_before` is true and `visible_after` is true as well, although the link has not brought anything back.

The only legitimate reason to repeat is a lost link, meaning a launch that succeeded from a hidden window without the interface asking. Everything else should end the loop at once, so that the recorded values are those of the attempt that went wrong. I therefore write `hidden_before` on every attempt and leave the loop when it is false. Merely keeping the last attempt's value would weaken the present check on the first attempt; leaving at the first false keeps that check and extends it to the later attempts. A `run_tool` error sets `second_exit` to -1, puts the error text in `second_err` and leaves the loop, and a non-zero exit code leaves it too. In the first example the loop now stops at attempt 1 with -1, and `EXPECT_EQ(outcome.second_exit, 0)` prints the reason.

A launch ended by a signal has no `exit_code`, so `value_or(-1)` already makes it -1, but its standard error may well be empty. I append the signal number to `second_err` so that this -1 can be told apart from a launch that never started. Stopping early also saves time: after a failed launch the present code still looks at the page up to 20 times with 50 ms pauses, and does so again for each remaining attempt. The limit `kLaunchLimit` stays as it is, since a busy machine can take long to start the program.

The ordinary run should not change. A second launch is meant to hand its link to the running instance and answer 0, and `gtk_widget_hide` should take effect within the same main-loop call that reads the visibility back. The checks keep their conditions; I only give the one on `hidden_before` a message, because a bare false does not say that it may concern a later attempt. The comment about repeating the launch also has to state when the loop gives up.

@@ -27,23 +27,32 @@
     outcome.rendered = wait_for(
         view, "return String(document.querySelector('[data-testid=client-app]') !== null)", "true");
     // Its link listener registers a moment later, and a link sent before then is lost: the second
-    // launch is repeated, each time from a hidden window, until the interface asks.
+    // launch is repeated, each time from a hidden window, until the interface asks. Only a lost link
+    // is a reason to repeat: a window that stays visible or a launch that fails ends the loop, so
+    // that no other attempt covers it up.
     const std::string want = "https://p.example/s?a=1";
     const std::string consent_text =
         "const d = document.querySelector('[data-testid=deeplink-consent-detail]');"
         "return d ? d.textContent : '';";
     for (int attempt = 0; attempt < 30 && outcome.consent != want; ++attempt) {
-      const bool hidden = on_main([&] {
+      outcome.hidden_before = on_main([&] {
         gtk_widget_hide(GTK_WIDGET(window));
         return !gtk_widget_get_visible(GTK_WIDGET(window));
       });
-      if (attempt == 0) outcome.hidden_before = hidden;
+      if (!outcome.hidden_before) break;
       auto second = sys::run_tool(BM_BINARY_DIR "/brindlemar",
                                   {"brindlemar://sub/https//p.example/s?a=1"}, kLaunchLimit);
-      if (second) {
-        outcome.second_exit = second->exit_code.value_or(-1);
-        outcome.second_err = second->err;
+      if (!second) {
+        outcome.second_exit = -1;
+        outcome.second_err = second.error();
+        break;
       }
+      outcome.second_exit = second->exit_code.value_or(-1);
+      outcome.second_err = second->err;
+      if (second->signal) {
+        outcome.second_err += "\nended by signal " + std::to_string(*second->signal);
+      }
+      if (outcome.second_exit != 0) break;
       for (int look = 0; look < 20 && outcome.consent != want; ++look) {
         if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         outcome.consent = eval_from(view, consent_text);
@@ -55,7 +64,7 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(outcome.rendered, "true");
-  EXPECT_TRUE(outcome.hidden_before);
+  EXPECT_TRUE(outcome.hidden_before) << "the window stayed visible before one of the launches";
   EXPECT_EQ(outcome.second_exit, 0) << outcome.second_err;
   EXPECT_EQ(outcome.consent, "https://p.example/s?a=1");
   EXPECT_TRUE(outcome.visible_after);
